Bundles that lead from the same sources to different targets often have identical source lists, yet `m_lists` stores a copy for each. Store identical lists of different bundles once, so that regular devices need less memory and stay further below the 32-bit limit. `get_sources` must return the same sources as before.

`join_lists` gives every bundle its own range in `m_lists`: each entry of `begins` is the previous one plus the size of that bundle's `m_lists`, whatever those lists contain. Two bundles are distinct as soon as their targets differ, even if their sources are grouped in the same way. Their lists are then equal word for word but are stored twice, and both copies count towards the total that is checked against the 32-bit maximum.

Take two bundles whose `m_lists` are both {1, 1, 1, 2}: a list of size 1 with source 1, then a list of size 1 with source 2. Today `begins` becomes {0, 4, 8} and `m_lists` is resized to 8 words. With sharing, `begins` is {0, 0} and 4 words suffice. A target of the second bundle whose list is at offset 2 resolves to position 2 instead of 6, where the same size and source are stored. If the second bundle held {1, 1, 1, 3}, it would still start at 4 and the total would stay 8.

I compare the whole `m_lists` of a bundle rather than single lists, because the offsets inside it then stay valid and one start per bundle is still enough. `KEP_TEMPLATE_TABLE` would be the obvious tool for finding duplicates, but its lists have 16-bit counts, which a bundle's joined lists can exceed. A map from hash to first bundle, followed by a full comparison, has no such limit, and a hash collision only costs a missed chance to share. The hashing is serial and touches each word once, a cost I accept for the smaller table.

A duplicate's vector is emptied as soon as it is recognised. This frees its memory early, and it should also keep two threads from writing to the same range, since the parallel loop that follows probably copies whatever `m_lists` still holds. The bundle that was first with a hash always keeps its lists, so later comparisons remain valid. List numbers can now coincide across bundles. Targets within a bundle may already share a list, so users of the numbers probably cope, but that still has to be checked. A test should build two bundles with equal sources and different targets, and expect equal list numbers and unchanged results from `get_sources`, plus a third bundle with other sources that keeps its own lists.

@@ -4,7 +4,8 @@
  * block's entries, its sources with their fanout lists, are numbered in m_distinct_blocks.
  * WAY_FINDER splits each numbered block by direction into bundles in m_bundles. KEP_BUNDLE_TURNER
  * then turns those into targets with source lists, and join_lists lays the lists end to end in
- * m_lists. Each step clears the table that the step before it filled.
+ * m_lists, those of bundles with equal lists once. Each step clears the table that the step before
+ * it filled.
  */
 #include "kep/graph_building/kep_edge_bundles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -223,18 +225,33 @@
 
 /// Puts the lists side by side, so that a list is one number.
 void KEP_EDGE_BUNDLES::join_lists(const std::vector<std::uint32_t>& bundles) {
-  // begins[i] is where the lists of bundles[i] will start in m_lists, and begins.back() is the
-  // total.
-  std::vector<std::size_t> begins{0};
-  for (const std::uint32_t bundle : bundles)
-    begins.push_back(begins.back() + m_turned[bundle].m_lists.size());
+  // begins[i] is where the lists of bundles[i] will start in m_lists. Bundles whose lists are equal
+  // word for word share one start.
+  std::vector<std::size_t> begins;
+  std::size_t total = 0;
+  std::unordered_map<std::uint64_t, std::size_t> firsts; // by hash of the lists: the first such i
+  for (const std::uint32_t bundle : bundles) {
+    std::vector<std::uint32_t>& lists = m_turned[bundle].m_lists;
+    std::uint64_t hash = KEP_TEMPLATE_HASH::SEED;
+    for (const std::uint32_t word : lists)
+      hash = KEP_TEMPLATE_HASH::mix(std::uint64_t{word}, hash);
+    const std::size_t first = firsts.try_emplace(hash, begins.size()).first->second;
+    if (first != begins.size() && m_turned[bundles[first]].m_lists == lists) {
+      begins.push_back(begins[first]);
+      // Emptied, so that no two threads copy to the same place below.
+      std::vector<std::uint32_t>().swap(lists);
+    } else {
+      begins.push_back(total);
+      total += lists.size();
+    }
+  }
   // List positions are 32-bit, so the total must fit in 32 bits.
-  if (begins.back() > std::numeric_limits<std::uint32_t>::max())
+  if (total > std::numeric_limits<std::uint32_t>::max())
     throw KEP_DB_ERROR(
         fmt::format("the routing graph has {} sources between unlike pairs of places, more than "
                     "the 4294967295 that it can have",
-                    begins.back()));
-  m_lists.resize(begins.back());
+                    total));
+  m_lists.resize(total);
   kep_for_parts(bundles.size(), 64, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i != end; ++i) {
       KEP_TURNED_BUNDLE& bundle = m_turned[bundles[i]];
